When one interface of a unit offers the same operations as another, or nearly the same, its operations section has to repeat every row. The copies can drift apart, and nothing in the table says that they belong together. A table author should be able to write the plain line `same as IOther` in an operations section, or `same as IOther except A, B` to leave some out, and mix it with ordinary rows. A line that names an unknown interface, its own interface, an interface without operations above it or an operation that does not exist should be refused with its line number. Existing tables must read as before.

The operations part of `readInterfaces` handles one section at a time. It finds the interface named by `ops->argument`, then walks the section's rows and demands three cells in each. An interface can therefore get operations only from rows written out in its own section. If two interfaces of a unit share ten operations, the table holds those ten rows twice, and a parameter corrected in one place can stay wrong in the other.

The table format already leaves room for a better way. A row is either a table row with cells or a plain line kept in `text`, and a plain line has no cells. In an operations section, such a line always fails the `row.cells.size() != 3` check today. Giving one particular wording a meaning cannot change how any table that loads now is read, because a table containing that line does not load at all.

I considered letting the section header name several interfaces, as in `[operations ICargas, ICargas2]`. That covers identical interfaces, but not the likelier case where a second version drops or adds an operation. It would also rely on how the header line is split into header and argument, which I would have to check first. A plain line inside the section avoids that question and sits naturally beside extra rows.

The wording is `same as IOther`, with an optional ` except A, B`. The new `copyOperations` takes the text after the prefix, splits it at the except word if there is one, and passes the names after it to `splitList`, which returns trimmed items. The loop calls this function only when the text starts with the prefix. Any other plain line still reaches the cell check and gets the same message as today.

Take `ICargas` with the operations `Incluir`, `Cancelar` and `Consultar`, and a later section for `ICargas2` whose line 14 is `same as ICargas except Cancelar`. At present that line has zero cells, so the unit is refused with "line 14: an operation row has 3 cells". With the new code, `ICargas2` receives `Incluir` and `Consultar` in that order, including their parameters and results. A normal row after line 14 is then appended as the third operation.

Order matters, because sections are read from top to bottom. The line copies what the named interface holds at that moment, so the source has to be listed above. Resolving forward references would need a second pass and a check for cycles, which is too much for a table that its author can simply reorder. If the source has no operations yet, the line is refused, since an interface silently left empty would be hard to trace. A source whose operations are spread over two sections contributes only those above the line, and the comment on the function says so.

An interface that names itself needs its own refusal. Without it, the loop would append to the same vector that it is iterating over, and a reallocation would invalidate the iterators. An unknown name after except is also an error, because a misspelt exclusion would otherwise let through exactly the operation the author wanted to leave out. These checks run before anything is appended. Exclusion works by name, so if the source lists two operations with the same name, both are left out.

Both the section header and the new line need to find an interface that can still be filled in, so I move the existing loop into `interfaceNamed`. It keeps the present rule that the last match wins if a name is declared twice, and it returns a null pointer when there is no match. The header lookup therefore keeps its own message unchanged, while `copyOperations` can report the line number, which helps more for a mistake inside a section.

Both the explicit and the freight builder call `readInterfaces`, so both kinds of unit gain the new line. They probably work from the operations stored in each `InterfaceDecl`, in which case a copied operation is indistinguishable from a written one. It still has to be checked that neither of them reads the operations sections of the table a second time. The signature of `readInterfaces` does not change, and the only new include is `<algorithm>`, for `std::none_of`.

A test should build a small unit with two interfaces and compare the names, parameters and results of the copied operations with the source, once without exclusions and once with one. It should also place a row before and after the line to pin down the order. Four refusals deserve a case each: an unknown interface, the section's own interface, a source listed further down, and an excluded operation that does not exist. One more case should confirm that an unrelated plain line still gives the message about 3 cells.

@@ -6,7 +6,13 @@
 
 #include "platform/exception.h"
 
+#include <algorithm>
+
 namespace korva::services {
+
+// The words of the plain line that takes over another interface's operations.
+const QString kSameAs = QStringLiteral("same as ");
+const QString kExcept = QStringLiteral(" except ");
 
 const soap::RemotableClass* BuiltUnit::findClass(const QString& className) const {
     for (const auto& c : classes)
@@ -34,11 +40,45 @@
     return nullptr;
 }
 
+// The interface of that name, to be filled in; nullptr when the unit declares none.
+static InterfaceDecl* interfaceNamed(BuiltUnit& unit, const QString& name) {
+    InterfaceDecl* iface = nullptr;
+    for (auto& i : unit.interfaces)
+        if (i->type.name == name) iface = i.get();
+    return iface;
+}
+
 QString attributeText(const QString& ns, const QString& arrayItemName) {
     QStringList entries;
     if (!ns.isEmpty()) entries.append(QStringLiteral("Namespace=\"%1\"").arg(ns));
     if (!arrayItemName.isEmpty()) entries.append(QStringLiteral("ArrayItemName=\"%1\"").arg(arrayItemName));
     return entries.isEmpty() ? QString() : QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Reads the line "same as INTERFACE" or "same as INTERFACE except NAME, NAME"
+// of an [operations ...] section: appends to iface the operations that the
+// named interface has been given above the line, in their order.
+static void copyOperations(const TableSection::Row& row, BuiltUnit& unit, InterfaceDecl& iface) {
+    const auto failure = [&](const QString& what) {
+        return Exception(QStringLiteral("Unit %1, line %2: %3").arg(unit.name).arg(row.line).arg(what));
+    };
+    const QString rest = row.text.mid(kSameAs.size());
+    const auto exceptAt = rest.indexOf(kExcept);
+    const QString sourceName = (exceptAt < 0 ? rest : rest.left(exceptAt)).trimmed();
+    const QStringList omitted = exceptAt < 0 ? QStringList() : splitList(rest.mid(exceptAt + kExcept.size()));
+
+    const InterfaceDecl* source = interfaceNamed(unit, sourceName);
+    if (!source) throw failure(QStringLiteral("operations of unknown interface %1").arg(sourceName));
+    if (source == &iface) throw failure(QStringLiteral("interface %1 refers to itself").arg(sourceName));
+    if (source->operations.empty())
+        throw failure(QStringLiteral("interface %1 has no operations above this line").arg(sourceName));
+    for (const QString& name : omitted)
+        if (std::none_of(source->operations.begin(), source->operations.end(),
+                         [&](const OperationDecl& op) { return op.name == name; }))
+            throw failure(QStringLiteral("interface %1 has no operation %2").arg(sourceName, name));
+
+    for (const OperationDecl& op : source->operations)
+        if (!omitted.contains(op.name)) iface.operations.push_back(op);
 }
 
 void readInterfaces(const TableText& table, BuiltUnit& unit) {
@@ -61,13 +101,15 @@
         unit.interfaces.push_back(std::move(decl));
     }
     for (const TableSection* ops : table.sectionsNamed(QStringLiteral("operations"))) {
-        InterfaceDecl* iface = nullptr;
-        for (auto& i : unit.interfaces)
-            if (i->type.name == ops->argument) iface = i.get();
+        InterfaceDecl* iface = interfaceNamed(unit, ops->argument);
         if (!iface)
             throw Exception(
                 QStringLiteral("Unit %1: operations of unknown interface %2").arg(unit.name, ops->argument));
         for (const auto& row : ops->rows) {
+            if (row.text.startsWith(kSameAs)) {
+                copyOperations(row, unit, *iface);
+                continue;
+            }
             if (row.cells.size() != 3)
                 throw Exception(
                     QStringLiteral("Unit %1, line %2: an operation row has 3 cells").arg(unit.name).arg(row.line));
